ZEKBDY2 misstates the offset value in both of its prompts. They always show three decimals, so an offset of 0.0004 reads as 0.000 although outlines are still offset by it, and 99999.9996 reads as 100000.000, which is not an accepted value. A drafter who checks the prompt before picking is told the wrong distance.

Both prompts should show up to six decimals where three are not enough. Values that three decimals state correctly must keep reading as today, for example 3.000. A value that counts as no offset should read 0.000, without a minus sign.

ZEKBDY2 shows the offset value in two places: the selection prompt prints "OFFSET= %.3f", and `askOffsetValue` prints "Offset value = %.3f" before it reads a new number. Both pass `settings.offset` directly to `acutPrintf`, so the drafter always sees the value rounded to three decimals. The value that reaches `offsetPicked` is the unrounded one.

The two disagree because the code that decides whether there is anything to offset works on a much finer scale than the prompts. `offsetPicked` stops only when `std::fabs(offset)` is at most `kLengthTolerance`, which is 1.0e-6. Any offset between that tolerance and 0.0005 therefore passes the check, although the prompt has just displayed zero. The cause is the fixed format, not the check.

Take 0.0004 as an example. Today the prompt reads "OFFSET= 0.000", yet 0.0004 is larger than 0.000001, so the zero notice is skipped and the command goes on to offset the picks. With the new formatting the same value reads "OFFSET= 0.0004". For -0.0004 the prompt reads "-0.000" today, and it will read "-0.0004".

The other end of the range has the same fault. ZEKBDY2 accepts any offset whose size is below 100000, so 99999.9996 is valid, but three decimals round it to "100000.000", a number the command would refuse if it were typed. It will read "99999.9996". Ordinary values suffer less visibly: 12.3456 is shown as 12.346 and will be shown as 12.3456.

I considered rounding the stored value to three decimals so that the display would be true. That would change the geometry a drafter gets from a value that is accepted today, and the header says these settings are shared with ZEKBDY, ZEKBDYS and ZEKBDY1, so the change would reach other commands too. Raising the zero check to 0.0005 would likewise refuse offsets that work now. The number is right and only its presentation is wrong, so I leave the number alone.

Printing six decimals everywhere would also be truthful, but it would turn "3.000" into "3.000000" for nearly every drafter, and it would alter text that scripts or tests may compare. I prefer to format with six decimals and then drop trailing zeros until three decimals remain. A value of 3.0 first becomes "3.000000" and ends as "3.000", and 2.5 ends as "2.500", both exactly as today. A general format such as "%g" is no substitute, because it would drop the usual zeros and could switch to an exponent for small values.

Six is not an arbitrary limit. It matches the length tolerance, below which the module treats a length as nothing, so a value just above the tolerance still shows a non-zero last digit. Because that depends on a constant in another header, I want a `static_assert` beside the decimal counts. If somebody makes `kLengthTolerance` finer, the build stops there, and the prompts cannot silently go back to showing zero for an offset that is applied.

Values within the tolerance need the opposite treatment. An offset of -0.0000004 prints as "-0.000" today, and `offsetPicked` then says that the offset value is 0. Formatting it with six decimals would still leave the minus sign, and negative zero has the same problem. I therefore set such a value to plain 0.0 before formatting it, so it reads "0.000" and agrees with the notice. This touches only the local copy of the number; the setting keeps what was typed.

The display and the check must not drift apart, so both should ask the same question. I move the comparison into a small predicate, `isNoOffset`, and use it in `offsetPicked` as well as in the text function. The comparison itself keeps its operator and its constant, so an offset of exactly the tolerance still counts as nothing, and the zero notice appears for the same values as before.

The text function returns a `std::string`, and each call passes its `c_str()` to a "%s" in `acutPrintf`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. The intermediate buffer holds 32 characters, while the longest text of an in-range value, "-100000.000000" for one that rounds up, needs 14 and the terminator. I use `std::snprintf` so that the write is bounded in any case. `<cstdio>` and `<string>` have to be included for this.

Some limits remain, and I accept them. A value with more than six decimals is still rounded, so one third shows as 0.333333 where it shows as 0.333 today, and 99999.9999999 still rounds up to 100000.000. Those differences are smaller than the tolerance at which the module treats two points as one, so more digits would tell the drafter nothing useful. The wording of both prompts, the input loop and the accepted range are not affected.

A test should set the offset and compare the text of both prompts: 3.0 as "3.000", 0.0004 as "0.0004", -0.0004 as "-0.0004", 99999.9996 as "99999.9996", and -0.0000004 as "0.000". It is also worth checking that an offset of 0.000001 still gives the zero notice after a selection while 0.000002 does not, because that pins the shared predicate to the present boundary. Existing checks that use values with at most three decimals should need no change, apart from any that expect a minus sign on zero, which still has to be confirmed.

@@ -1,9 +1,13 @@
 // ZEKBDY2: the picked outlines offset by the offset setting, each drawn as a
 // new closed polyline; Enter instead of a selection sets the offset value.
+// Both prompts show that value with three decimals, and with up to six where
+// three would misstate it.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "aced_input.h"
 #include "aced_output.h"
@@ -18,6 +22,14 @@
 namespace zek {
 
 namespace {
+
+// The decimals the prompts show an offset value with: the usual number, and
+// the most a value gets that the usual number would misstate.
+constexpr int kUsualDecimals = 3;
+constexpr int kFinestDecimals = 6;
+// An offset above the tolerance is drawn, so it must not read as 0.
+static_assert(kLengthTolerance >= 1.0e-6,
+              "kFinestDecimals must show every offset above the length tolerance");
 
 // Why an outline got no offset, in the order the notices are printed.
 enum class Refusal { NotClosed, NoArea, CrossesItself, SegmentVanishes, ResultCrossesItself,
@@ -50,6 +62,27 @@
   return Refusal::ResultCrossesItself;
 }
 
+// Whether an offset is too small to move an outline: it counts as 0.
+bool isNoOffset(double offset) {
+  return std::fabs(offset) <= kLengthTolerance;
+}
+
+// The offset value as the prompts show it: "3.000", but "0.0004" where three
+// decimals would not tell the value that is used. What counts as 0 reads
+// "0.000", without a sign.
+std::string offsetText(double offset) {
+  if (isNoOffset(offset))
+    offset = 0.0;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*f", kFinestDecimals, offset);
+  std::string text = digits;
+  // Only zeros beyond the usual decimals go.
+  const std::size_t shortest = text.size() - (kFinestDecimals - kUsualDecimals);
+  while (text.size() > shortest && text.back() == '0')
+    text.pop_back();
+  return text;
+}
+
 // Draws the offset of one outline; otherwise answers why there is none.
 std::optional<Refusal> offsetOne(const PickedOutline& picked, double offset) {
   if (!picked.closed)
@@ -63,7 +96,7 @@
 }
 
 void offsetPicked(const SelectionSet& picked, double offset) {
-  if (std::fabs(offset) <= kLengthTolerance) {
+  if (isNoOffset(offset)) {
     acutPrintf("\nThe offset value is 0: nothing to offset");
     return;
   }
@@ -89,7 +122,7 @@
 // (the value stays) or Esc.
 bool askOffsetValue(BoundarySettings& settings) {
   for (;;) {
-    acutPrintf("\nOffset value = %.3f", settings.offset);
+    acutPrintf("\nOffset value = %s", offsetText(settings.offset).c_str());
     ads_real value = 0.0;
     if (acedGetReal("\nOffset value = ", &value) != RTNORM)
       return false;
@@ -106,7 +139,8 @@
 void offsetSelectedOutlines() {
   BoundarySettings& settings = boundarySettings();
   for (;;) {
-    acutPrintf("\nOFFSET= %.3f\nSkip selection to set offset value:", settings.offset);
+    acutPrintf("\nOFFSET= %s\nSkip selection to set offset value:",
+               offsetText(settings.offset).c_str());
     SelectionSet picked;
     const int selected = picked.select(nullptr);
     if (selected == RTNORM) {
